A label whose buddy is disabled or hidden, and a group box without a check box that has no Tab stop inside, still count as carrying their access key, although pressing the key there moves no focus the user can see. They can therefore keep the key from a button that marks the same letter and would work. Such captions should not count until they have a control to give the focus to.

controlsWithAccessKey filters on the state of the captioned control itself: enabled, shown, at least kSmallestTabStop in each direction, and not covered. For a button or a checkable group box this is enough, because the key acts on that control. A label and a plain group box only pass the focus on. In triggerAccessKey the label calls setFocus on its buddy, and the group box calls it on the first entry of tabStops(g). Nothing in controlsWithAccessKey asks whether that other control can take the focus, although the header promises controls that would act on the key now.

Take an enabled label "&Code" whose buddy is a disabled line edit, and a button "&Copy" beside it on the same panel, with the label first in reading order. For the key 'c' the present lines return both controls. Neither is in front, so accessKeyTarget gives nullptr, and the screen falls back to carriers.first(), which is the label. setFocus on a disabled widget does nothing, so the key is lost. With the new condition the list holds only "&Copy", and the key presses it. Similarly, a plain group box "&Options" whose options are all disabled is returned for 'o' today, while triggerAccessKey finds inside empty and does nothing. It now drops out of the list.

I want one answer to the question of what the key acts on, so accessKeyReceiver gives it and both functions use it. It returns the buddy if that is enabled and shown, the first Tab stop for a group box that is not checkable, and the control itself for everything else. Testing the buddy only inside controlsWithAccessKey would be shorter, but the rule would then stand in two places and could drift apart. Moving the test into accessKeyCaption would be wrong, because the caption still marks the letter on the screen, and controlsMarkingAccessKey has to report what Qt's own shortcuts choose among.

A checkable group box stays its own receiver even when unticked, since the key is what ticks it and enables its contents. I do not require a focus policy of the buddy, because setFocus works on a NoFocus widget as well. Visibility is checked with isVisibleTo against the buddy's window, so the result does not depend on the window being on the screen already. One difference is noticeable in triggerAccessKey: it no longer calls setFocus on a hidden buddy. Results built on the list, probably accessKeyTarget and accessKeyClashes, follow the shorter list. A dead label in front may therefore stop hiding a real clash between two buttons, which is correct.

A test should pin down the label and button pair with the buddy disabled, then hidden, then enabled again, when the label must be back in the list. It should also cover a plain group box with no usable control inside, and an unticked checkable group box that still carries its key and is ticked by it.

@@ -244,6 +244,25 @@
   return {};
 }
 
+namespace {
+
+// The control that the access key of w acts on: the buddy of a label, the first Tab stop
+// inside a group box that cannot be ticked, else w itself. nullptr when the label or group
+// box has no control that could take the focus now.
+QWidget* accessKeyReceiver(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) {
+    QWidget* buddy = l->buddy();
+    return buddy && buddy->isEnabled() && buddy->isVisibleTo(buddy->window()) ? buddy : nullptr;
+  }
+  if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->isCheckable()) {
+    const QList<QWidget*> inside = tabStops(g);
+    return inside.isEmpty() ? nullptr : inside.first();
+  }
+  return w;
+}
+
+}  // namespace
+
 QList<QWidget*> controlsWithAccessKey(QWidget* window, QChar key) {
   QList<QWidget*> all;
   collect(window, all);
@@ -253,7 +272,7 @@
     if (!w->isEnabled() || !w->isVisibleTo(window) || w->width() < kSmallestTabStop || w->height() < kSmallestTabStop ||
         isCovered(w))
       continue;
-    if (accessKeyOf(accessKeyCaption(w)) == k) out.append(w);
+    if (accessKeyOf(accessKeyCaption(w)) == k && accessKeyReceiver(w)) out.append(w);
   }
   return out;
 }
@@ -369,17 +388,15 @@
 }
 
 void triggerAccessKey(QWidget* control) {
-  if (auto* l = qobject_cast<QLabel*>(control)) {
-    if (QWidget* buddy = l->buddy()) buddy->setFocus(Qt::ShortcutFocusReason);
+  QWidget* receiver = accessKeyReceiver(control);
+  if (!receiver) return;
+  if (receiver != control) {
+    receiver->setFocus(Qt::ShortcutFocusReason);
     return;
   }
   if (auto* g = qobject_cast<QGroupBox*>(control)) {
-    if (g->isCheckable()) {
-      g->setFocus(Qt::ShortcutFocusReason);
-      g->setChecked(!g->isChecked());
-    } else if (const QList<QWidget*> inside = tabStops(g); !inside.isEmpty()) {
-      inside.first()->setFocus(Qt::ShortcutFocusReason);
-    }
+    g->setFocus(Qt::ShortcutFocusReason);
+    g->setChecked(!g->isChecked());
     return;
   }
   if (auto* b = qobject_cast<QAbstractButton*>(control)) {
